When the settings file cannot be written, the user is told to make room on the disk, but UserDefaults itself does not try again. If no other change or sync follows, the unsaved settings are lost at quit even though room was made. A sync that later succeeds is also still treated as failed, so the folder is not synced.

A failed save should be repeated automatically, after five seconds at first and then at growing intervals of up to five minutes, and once more at quit or when the object is destroyed. A later success should count as one. writeFailed stays a one-time message.

The weak point is what sync() does after a failure. It clears m_syncScheduled, calls m_settings->sync() and looks at m_settings->status(). On NoError it syncs the folder and returns. On AccessError it emits writeFailed, guarded by m_writeFailureSaid so the message goes out once. After that nothing in the function arranges another attempt.

The message makes a promise the code does not keep. It says that the settings changed since will be lost when the application quits unless the user makes room on the disk. A user who makes room and changes nothing else gets no further sync from here, because syncs are queued by changes. The keys stay in memory and disappear with the process, although the user did what was asked.

Quitting does not rescue them either. The instance from standard() is never freed, as the comment at the top says, so no destructor runs for it. An instance that is destroyed has only a defaulted destructor, which leaves everything to QSettings. I don't want to rely on that for keys a failed sync has already gone over, since QSettings no longer counts them as pending changes at that point.

There is a second fault in the same place. A QSettings object keeps the first error it meets, and the existing comment says so. Once a single save has failed, status() reports that error even when a later sync writes the file perfectly well. The NoError branch is then never taken again, so syncDirectoryOf is skipped for every later save by that object, and the rename that replaces the file is no longer made durable.

Here is one case under the present code. The disk is full and activeBoardID is set. The queued sync leaves status() at AccessError, writeFailed goes out and m_writeFailureSaid becomes true. The user frees some space and, an hour later, changes another setting. That sync writes both keys, but status() is still AccessError, so the folder is not synced, and std::exchange returns true, so nothing is said. Without that second change, activeBoardID would never have reached the disk.

A retry therefore needs a status that describes the current attempt. The simplest way to get one is to replace the QSettings object when the old one carries an error. QSettings objects opened on the same file in one process share their keys, including those not yet written, as long as one of them is alive. I therefore open the replacement while the old object still exists; assigning to the unique_ptr gives exactly that order, because the old object is deleted only after the new one has been built. Both the constructor and sync() open the file through one small helper, so the format cannot drift between them.

I considered probing the file separately, by comparing its modification time or opening it for writing, to decide whether a save worked. That would duplicate what QSettings already knows and could disagree with it. Replacing the object on every sync would also give a fresh status, but it is needless work in the ordinary case, so I do it only when status() is not NoError.

For the repetition I use a single-shot QTimer. The class declaration stays as it is, so the timer is a named direct child of the UserDefaults object, created at the first failure and found again with findChild. Being a child, it is deleted with its owner, and an object whose saves always work never has one.

The first wait is five seconds. When the timer fires, it doubles its interval, capped at five minutes, and then calls sync(). The successive waits are 5, 10, 20, 40, 80, 160 and then 300 seconds. A fixed short interval would keep hitting a disk that stays full, and a fixed long one would be slow in the common case where the user frees space straight away. A success stops the timer and restores the five-second interval, so a later failure starts from the beginning.

Ordinary changes still cause their own syncs while a retry is waiting. If one of those fails, the running timer is left alone, so frequent changes neither postpone the retry nor pile up several timers. If one succeeds, it stops the timer, because QSettings writes all pending keys together. The timer is thus active exactly when the last sync failed, and that is the question the quit handler and the destructor need answered.

In the same case under the new code, the failed sync at time zero starts a 5000 ms timer. The attempt at about five seconds opens a fresh QSettings, fails again and waits 10000 ms. If space is freed at twelve seconds, the attempt at about fifteen seconds gets NoError. Then activeBoardID is on disk, the folder is synced and the interval is back to 5000 ms, without any further change by the user.

For quitting, I connect QCoreApplication::aboutToQuit to one last sync() when a retry is waiting. That covers the instance that is never freed. The destructor makes the same attempt for instances that are destroyed. Both are limited to a waiting retry, so an object whose last save worked does no extra work there. The retry runs on the owner's thread, like every other sync, and needs an event loop; without one, only later sync() calls and the destructor try again.

FormatError needs a decision too. Today it produces neither the message nor the folder sync. I keep it silent, since the message is about saving, but I let it lead to a retry: the next attempt has a fresh status and can tell whether the write itself goes through. writeFailed remains a one-time signal even after a recovery, because the header describes it as the first time the file could not be written, and its text is unchanged.

Tests should make the folder unwritable, set a key and call sync(), then check that writeFailed arrives once and does not arrive again after a second failing sync. After the permissions are restored, the key should reach the file with no further setter call, which a wait somewhat above five seconds can show. Another case should restore the permissions and destroy the object before the timer fires, then read the key back from the file. Such tests must not run as root, who can write into the folder regardless of its permissions.

@@ -2,7 +2,9 @@
  * Keeps app settings in an INI file through QSettings, with typed readers that tell text from byte
  * data and a lenient reading of booleans. Every setter and remove writes into QSettings at once,
  * emits changed, and queues at most one sync per turn of the event loop. sync writes the file,
- * syncs its folder, and reports the first access error once through writeFailed. The constructor
+ * syncs its folder, and reports the first access error once through writeFailed. A sync that failed
+ * is repeated on a timer, at widening intervals, until one works, and tried a last time when the
+ * application quits or the object is destroyed. The constructor
  * makes the folder and file private before QSettings writes anything, and standard() builds one
  * instance on first use and never frees it.
  */
@@ -11,18 +13,93 @@
 #include "platform/FileSync.h"
 #include "platform/PrivateFolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace tessaline {
+
+namespace {
+
+// How long after a failed save the next attempt is made. The wait doubles with every retry, up to
+// the longest, so a disk that stays full is not written to every few seconds.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
+
+std::unique_ptr<QSettings> openSettings(const QString &filePath)
+{
+    return std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+}
+
+QString retryTimerName()
+{
+    return QStringLiteral("settingsSaveRetry");
+}
+
+// The timer is a child of the settings it saves, made at their first failed save; null before.
+QTimer *findRetryTimer(const UserDefaults &defaults)
+{
+    return defaults.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+QTimer *makeRetryTimer(UserDefaults &defaults)
+{
+    auto *timer = new QTimer(&defaults);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(firstRetryDelay);
+    QObject::connect(timer, &QTimer::timeout, &defaults, [&defaults, timer] {
+        // Widened before the attempt: one that works puts the first delay back.
+        timer->setInterval(std::min(timer->intervalAsDuration() * 2, longestRetryDelay));
+        defaults.sync();
+    });
+    // The standard settings are never destroyed, so quitting is their last chance to be saved.
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        QObject::connect(app, &QCoreApplication::aboutToQuit, timer, [&defaults, timer] {
+            if (timer->isActive())
+                defaults.sync();
+        });
+    }
+    return timer;
+}
+
+// True from a failed save until one works.
+bool isRetryPending(const UserDefaults &defaults)
+{
+    const QTimer *timer = findRetryTimer(defaults);
+    return timer && timer->isActive();
+}
+
+void scheduleRetry(UserDefaults &defaults)
+{
+    QTimer *timer = findRetryTimer(defaults);
+    if (!timer)
+        timer = makeRetryTimer(defaults);
+    // A retry that is already waiting keeps its time, so frequent changes do not put it off.
+    if (!timer->isActive())
+        timer->start();
+}
+
+void cancelRetry(UserDefaults &defaults)
+{
+    if (QTimer *timer = findRetryTimer(defaults)) {
+        timer->stop();
+        timer->setInterval(firstRetryDelay);
+    }
+}
+
+} // namespace
 
 UserDefaults &UserDefaults::standard()
 {
@@ -38,7 +115,7 @@
 
 UserDefaults::UserDefaults(const QString &filePath, QObject *parent)
     : QObject(parent)
-    , m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
+    , m_settings(openSettings(filePath))
 {
     // The settings name notes and hold the shortcuts: like the library they
     // are their owner's alone (an earlier version left both readable by
@@ -61,7 +138,13 @@
     }
 }
 
-UserDefaults::~UserDefaults() = default;
+UserDefaults::~UserDefaults()
+{
+    // QSettings does not count changes that a failed sync went over as pending any more, so its
+    // own destructor is not relied on to write them.
+    if (isRetryPending(*this))
+        sync();
+}
 
 QString UserDefaults::filePath() const
 {
@@ -206,15 +289,24 @@
 {
     // Cleared first, so a change made from here on schedules a new sync.
     m_syncScheduled = false;
+    // QSettings keeps its first error for good, so after one its status tells nothing about this
+    // attempt and a new object takes over. It is opened while the old one is alive: objects on the
+    // same file share their keys, unsaved ones included, so no change is lost.
+    if (m_settings->status() != QSettings::NoError)
+        m_settings = openSettings(m_settings->fileName());
     m_settings->sync();
-    // The settings file is replaced by a rename, which is durable only once
-    // its folder is synced.
-    if (m_settings->status() == QSettings::NoError) {
+    const QSettings::Status status = m_settings->status();
+    if (status == QSettings::NoError) {
+        cancelRetry(*this);
+        // The settings file is replaced by a rename, which is durable only once
+        // its folder is synced.
         (void)syncDirectoryOf(m_settings->fileName());
         return;
     }
-    // QSettings keeps its first error for good, so it is said once.
-    if (m_settings->status() == QSettings::AccessError && !std::exchange(m_writeFailureSaid, true)) {
+    // The user may make room without changing another setting, so the save is repeated unasked.
+    scheduleRetry(*this);
+    // Said once, however many attempts fail.
+    if (status == QSettings::AccessError && !std::exchange(m_writeFailureSaid, true)) {
         Q_EMIT writeFailed(QStringLiteral("Tessaline could not save its settings to “%1”. Make room on the disk, "
                                           "or the settings changed since will be lost when Tessaline quits.")
                                .arg(m_settings->fileName()));
